A closed line or custom log longer than 2047 bytes is lost whenever it has to be stored, either because the cloud is not connected or because its upload failed. This happens even when no files are stored, although there is room for eight. Long diagnostics are often the ones worth keeping. Such a line should be kept across consecutive sequence files and uploaded in order, without splitting a UTF-8 character. If too few files are free, drop the whole line and log an error. Lines that fit in one file should be stored as they are today.

write_content treats every line as something that must fit into one file. It appends to the file numbered g_stats.last, and if append_record answers OPRT_LOG_SEQ_FILE_FULL, it tries once more with the next number. That second attempt makes sense for a short line that meets a nearly full file. It cannot help a line that is longer than a whole file, because a fresh file has the same limit.

The limit follows from kFileMax, which is 2048 bytes, and from the record end "/" that append_record adds after the text. The longest text that one file takes is therefore 2047 bytes. Anything longer gets the full status twice, and write_content then logs "rewrite failed" and returns. Its own comment says that such a line is lost, and on_line frees the text right afterwards.

Take a custom log of 5000 ASCII characters that arrives while the cloud is unreachable and g_stats is all zeros. Under the present lines the append to logseq0 reports full. Since g_stats.max is 0, the check against kFilesMax passes, and logseq1 reports full as well with -1029. Nothing is counted and the text is gone, although eight files could have held it three times over.

The natural fix is to cut the line into parts that each fit in a file and to store the parts one after another. The sync uploads files oldest first, so the parts reach the callback in their original order without any change on that side. The stored format also stays as it is, because each part is an ordinary record with its "/" at the end.

I considered raising the file size instead, but kFileMax is shared with "netcfg_log", and a larger value only moves the limit. I also considered rejecting long texts in log_seq_upload_custom_log. That would be worse, because the same text goes out whole when the cloud is connected, and the caller cannot know which case applies when the message is handled.

The existing body of write_content is already the right operation for one part, so I keep it as store_record and let it return a status. The three failure exits return rc, which on the path with eight files stored is still OPRT_LOG_SEQ_FILE_FULL, and the successful exits return OPRT_OK. The new write_content sits below it. A line of at most kTextMax bytes goes straight to store_record, so it follows the same steps and leaves the same counts as before. That includes the empty text, which a loop over remaining bytes would skip.

A part has to be NUL-terminated for append_record. Copying it into a local buffer would need 2048 bytes, and "cmmod" runs with a stack of 4096 bytes, so that is too much. A heap copy adds a failure path for no gain. on_line owns the line and holds it as char *, so write_content can put a NUL at the cut, store the part and then restore the byte. This is why the parameter loses its const. on_line is probably the only caller, since the function sits in the same unnamed namespace.

The place of the cut matters for text that is not ASCII. A cut at exactly 2047 bytes can fall inside a UTF-8 character, and both uploads would then contain an invalid sequence. part_len looks at the byte that would start the next part. While that is a continuation byte, it moves the cut back, by at most three bytes, because a UTF-8 character has at most three of them. If the byte is still a continuation byte after three steps, the text is not UTF-8, and the cut goes back to 2047.

For example, take 2046 letters "a", then "é", then 100 more letters, which is 2148 bytes in total. The byte at index 2047 is the second byte of "é", so the cut moves to 2046. The first part holds the 2046 letters, and the second holds "é" with the remaining 100 letters, which is 102 bytes. Under the present lines this text is lost as well, since 2148 is above 2047.

Running out of files halfway would leave a line without its end, so I count the parts first and compare the number with kFilesMax - g_stats.max. If there are too few free files, the whole line is dropped with an error that names its length and both numbers. With six files stored, the 5000-byte text needs three and finds two free, so nothing is written. The older files are kept, in line with the present rule that a new line gives way to stored ones. The subtraction relies on g_stats.max not exceeding kFilesMax; store_record refuses to go past that value, and counts read from the record are limited to eight files too.

The comparison is slightly cautious. It assumes that each part needs a file of its own, whereas a first part could occasionally fit into a current file that holds only a byte or two. I accept that, because an exact answer would need the size of the current file, and the error only matters when storage is almost exhausted. When g_stats.max is 0 and logseq0 does not exist yet, the first part goes into logseq0, so all eight files are usable.

A write can still fail in the middle for another reason, such as a full file system. In that case write_content stops at the first failed part and logs how many bytes were stored. The earlier parts stay, because they are valid records that the counts already cover, and the beginning of a diagnostic text is still useful. Continuing after the failure would leave a hole in the middle that the receiver could not recognise.

With the new lines, the 5000-character example becomes parts of 2047, 2047 and 906 bytes in logseq0, logseq1 and logseq2. The counts end as max 3, first 0 and last 2, which satisfies last = first + max - 1. The upload callback then receives three texts that join to the original. A line that arrives later can still share logseq2, separated from the 906 bytes by "/", as records in one file are today.

A test should store the 5000-character text offline, check the counts, then connect and compare the joined uploads with the original. Further cases should cover 2047 bytes in one file, 2048 bytes in two, the "é" example, and a text that needs more files than are free, which must leave the counts unchanged. The direct upload of a long text while connected should still arrive as a single call, because on_line hands the line to write_content only after that attempt fails or is not possible.

@@ -1,6 +1,7 @@
 // Where closed lines go: the upload callback when the cloud is connected,
 // else up to eight files of 2048 bytes each, uploaded oldest first by the
-// sync. Everything here after log_seq_init runs on "cmmod", one at a time,
+// sync. A line too long for one file is spread over several. Everything
+// here after log_seq_init runs on "cmmod", one at a time,
 // except the "netcfg_log" appends, which share one lock with the sync's
 // read-upload-delete so that no record falls between the two.
 #include <stdio.h>
@@ -45,6 +46,10 @@
 // The prefix takes up to 255 characters and "logseq" with a ten-digit index 16 more; with the NUL
 // that makes 272, exactly this size.
 constexpr size_t kPathLen = kPrefixLen + 16;
+// The longest text one file takes: append_record adds the record end, so 2047 bytes make 2048.
+constexpr size_t kTextMax = kFileMax - 1;
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr size_t kUtf8Tail = 3;
 // Touched on "cmmod" only (and by log_seq_init before it arms the sync).
 char g_prefix[kPrefixLen] = {0};
 // Stays open from load_stats onwards. While it is null the counts live in memory only, since
@@ -136,9 +141,40 @@
     PR_DEBUG("read from uf. max:%u first:%u last:%u", g_stats.max, g_stats.first, g_stats.last);
 }
 
-// Does not report failure: a line that cannot be stored is logged as an error and lost. The caller
-// keeps ownership of the text.
-void write_content(const char *line)
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and cannot start one.
+bool is_utf8_tail(char c)
+{
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// How many of the len bytes the next file takes: all of them when they fit, else 2047 or up to
+// three less, so that the cut does not fall inside a UTF-8 character.
+size_t part_len(const char *text, size_t len)
+{
+    if (len <= kTextMax) {
+        return len;
+    }
+    // text[cut] is the byte the following part starts with.
+    size_t cut = kTextMax;
+    while (cut > kTextMax - kUtf8Tail && is_utf8_tail(text[cut])) {
+        --cut;
+    }
+    // Still a continuation byte after three steps: not UTF-8, so any place is as good.
+    return is_utf8_tail(text[cut]) ? kTextMax : cut;
+}
+
+u32 count_parts(const char *text, size_t len)
+{
+    u32 parts = 0;
+    for (size_t at = 0; at < len; at += part_len(text + at, len - at)) {
+        ++parts;
+    }
+    return parts;
+}
+
+// Stores one text of at most kTextMax bytes as one record, in the current file or the next. A
+// failure is logged here; the status only tells write_content whether to go on.
+i32 store_record(const char *line)
 {
     char path[kPathLen];
     seq_path(path, sizeof(path), g_stats.last);
@@ -150,17 +186,17 @@
             g_stats.max = 1;
             write_stats();
         }
-        return;
+        return OPRT_OK;
     }
     if (rc != OPRT_LOG_SEQ_FILE_FULL) {
         PR_ERR("write %s failed %d", path, rc);
-        return;
+        return rc;
     }
     // With eight files stored the new line is dropped; the older files are kept until a sync has
     // uploaded them.
     if (g_stats.max >= kFilesMax) {
         PR_ERR("reach max.%u", kFilesMax);
-        return;
+        return rc;
     }
     PR_NOTICE("file %s is full", path);
     // The counts move only after the append to the new file has succeeded, so a failure leaves
@@ -170,12 +206,48 @@
     rc = append_record(path, line);
     if (rc != OPRT_OK) {
         PR_ERR("rewrite failed %d", rc);
-        return;
+        return rc;
     }
     ++g_stats.max;
     ++g_stats.last;
     PR_DEBUG("write log_seq. name:%s max:%u last:%u", path, g_stats.max, g_stats.last);
     write_stats();
+    return OPRT_OK;
+}
+
+// Does not report failure: a line that cannot be stored is logged as an error and lost. The caller
+// keeps ownership of the text, which is changed during the call but whole again on return.
+void write_content(char *line)
+{
+    const size_t len = strlen(line);
+    if (len <= kTextMax) {
+        (void)store_record(line);
+        return;
+    }
+    // A long line takes a file for each part. Without room for all of them none is written, so
+    // that a lack of files does not leave a line without its end.
+    const u32 parts = count_parts(line, len);
+    const u32 room = kFilesMax - g_stats.max;
+    if (parts > room) {
+        PR_ERR("line of %u bytes needs %u files, %u free", static_cast<u32>(len), parts, room);
+        return;
+    }
+    size_t at = 0;
+    while (at < len) {
+        const size_t n = part_len(line + at, len - at);
+        // The part is terminated in place, because a copy of up to 2048 bytes is too much for the
+        // stack of "cmmod".
+        const char next = line[at + n];
+        line[at + n] = '\0';
+        const i32 rc = store_record(line + at);
+        line[at + n] = next;
+        // The parts already stored stay; going on would leave a hole in the middle.
+        if (rc != OPRT_OK) {
+            PR_ERR("stored %u of %u bytes, %d", static_cast<u32>(at), static_cast<u32>(len), rc);
+            return;
+        }
+        at += n;
+    }
 }
 
 // Receives closed lines and custom logs alike, and owns the text on each path. A line that arrives
@@ -198,7 +270,7 @@
         delay = kRetryMs;
     }
     // Storing comes before arming the timer, and both run on "cmmod" as the sync does, so the sync
-    // finds the line in its file.
+    // finds the line in its file, or all parts of a long one in theirs.
     write_content(line);
     Free(line);
     arm_sync(delay);
@@ -529,7 +601,8 @@
 }
 
 // Posts a private copy, so the caller keeps its text and may reuse it on return. From there it
-// takes the path of a closed line: uploaded when connected, otherwise stored.
+// takes the path of a closed line: uploaded whole when connected, otherwise stored, in parts over
+// several files when it is longer than one file takes.
 VEXO_API i32 log_seq_upload_custom_log(const char *text)
 {
     if (!enabled()) {
